The narrow and wide token lists are split by two separate loops, one for the non-empty runs and one for the full fields. Both search for the next delimiter, handle the end of the text and cut out a substring, and the quoted list repeats that last step three times in its own scan. The real difference, whether an empty part counts, is buried in index arithmetic. Please simplify this so that the splitting logic exists once and each list states plainly how it treats empty parts. Every list must return exactly what it returns today.

There are two template loops behind the four plain lists. split_runs skips a series of delimiters with find_first_not_of, finds the end of the run with find_first_of, and appends the substring. split_fields uses only find_first_of and appends whatever lies between two delimiters, even when that is an empty string. The quoted_tokens constructor has a scan of its own, because it has to track whether it is between double quotes, and it calls push_back with a substr in three places.

The two loops look like different algorithms, but their results differ in one respect only. Cutting a text at every delimiter gives the fields, and leaving out the empty ones gives exactly the runs. A non-empty field contains no delimiter and is bounded on each side by a delimiter or by an edge of the text, which is also what defines a run. So split_runs is split_fields plus a rule about empty parts, although the present code does not say so.

This matters because the same concerns are solved twice in different ways. split_runs turns npos into text.size() before it takes the substring, while split_fields passes npos on to substr through a conditional expression and then tests for npos a second time in order to return. split_runs also leaves position on the delimiter and relies on the next search to skip it, whereas split_fields moves past it with end + 1. A reader has to work through both conventions to be sure that the loops agree on what a delimiter is.

I want one loop, split_parts, which takes the rule for empty parts as an argument. It follows the shape of split_fields, because that loop visits every part and loses no information. The reverse would not work: a loop that skips whole series of delimiters cannot tell how many empty fields it has passed. The rule itself belongs in a small helper, append_part, which appends the characters from begin up to end and leaves out an empty range when the caller asks for that.

I considered running the field loop for the run lists too and erasing the empty strings from the vector afterwards. That would fill the vector with entries only to move the others over them, and it would need a second pass in two constructors. Deciding before push_back is simpler, and a dropped part never becomes a string at all. I also prefer a scoped enum, empty_parts with drop and keep, to a bool, since a bare true in a constructor call would tell the reader nothing about which list keeps its empty parts.

The quoted scan should stay a separate loop. Folding its quote state into split_parts would burden four lists with a feature that only one of them has. It can still share append_part, because its three appends are instances of the same rule. A closing quote keeps its part even when it is empty, while a delimiter outside quotes and the end of the text both drop an empty part. The conditions i > start and start < text.size() are precisely the test for a non-empty range, so they can move into the helper.

Take ",a,,b" split at "," into tokens. Today the first search begins at 1 and ends at 2, which gives "a"; the next begins at 4, finds no further delimiter and ends at 5, which gives "b"; the search after that finds nothing and the loop returns. With the shared loop the ranges are 0 to 0, 1 to 2, 3 to 3 and 4 to 5. The first and third are empty and are dropped, so the list is again "a" and "b".

For fields, the delicate input is "a," split at ",". After the delimiter at 1, start is 2, which equals the size of the text. The present code calls substr(2, npos) and gets an empty string. The new code passes the range 2 to 2 with keep, and substr(2, 0) is also valid and empty, so the result stays "a" and "". Empty text gives the single range 0 to 0, which fields keeps as one empty field and tokens drops. An empty delimiter set never matches, so non-empty text comes back whole from either kind of list.

In the quoted scan, a "" b split at a space has its closing quote at index 3 while start is also 3. That append must use keep, or the empty quoted token would vanish. At the space that follows, i and start are both 4, so drop adds nothing there. At the end of the text start is at most text.size(), because it is only ever set to i + 1 inside the loop; the range is therefore never reversed, and a quote opened by the very last character still adds no token.

The cost for the run lists changes slightly in form. A series of delimiters now takes one find_first_of call per delimiter instead of one find_first_not_of call for the whole series. Each call starts just after the previous match, so the text is still read through once, and the dropped parts allocate nothing. For the short strings this is probably used on, such as the line that the HTTP response reader splits at a space, I do not expect that to matter.

The constructors keep their signatures, so callers need no change. The existing checks already cover much of what could go wrong: leading, doubled and trailing delimiters for tokens, empty text and a trailing delimiter for fields, the empty quoted pair, and an unclosed quote. If I were to pin down one more thing, it would be that tokens equals fields with the empty entries left out for the same text and delimiters, since that is the equivalence the shared loop rests on.

@@ -5,40 +5,33 @@
 
 namespace {
 
-// Each run from the first non-delimiter to the next delimiter or the end.
-template <class String> void split_runs(const String &text, const String &delimiters, std::vector<String> &out) {
-    typename String::size_type position = 0;
-    for (;;) {
-        // Skips a whole series of delimiters at once. ",a,,b" split at "," begins at 1 for "a" and
-        // at 4 for "b"; then nothing is left and the loop returns. Empty or all-delimiter text
-        // adds nothing.
-        typename String::size_type begin = text.find_first_not_of(delimiters, position);
-        if (begin == String::npos) {
-            return;
-        }
-        typename String::size_type end = text.find_first_of(delimiters, begin);
-        if (end == String::npos) {
-            end = text.size();
-        }
+// What becomes of a part without characters.
+enum class empty_parts { drop, keep };
+
+// Appends the characters from begin up to, but not including, end as one part.
+template <class String>
+void append_part(const String &text, typename String::size_type begin, typename String::size_type end,
+                 empty_parts empties, std::vector<String> &out) {
+    if (begin < end || empties == empty_parts::keep) {
         out.push_back(text.substr(begin, end - begin));
-        // Stays on the delimiter itself, which the next search skips; at the end of the text that
-        // search finds nothing.
-        position = end;
     }
 }
 
-// Every field, empty ones included.
-template <class String> void split_fields(const String &text, const String &delimiters, std::vector<String> &out) {
+// Cuts the text at every delimiter. With empty parts kept the result is every field; with them
+// dropped it is the runs between delimiters, so ",a,,b" split at "," leaves "a" and "b".
+template <class String>
+void split_parts(const String &text, const String &delimiters, empty_parts empties, std::vector<String> &out) {
     typename String::size_type start = 0;
     for (;;) {
         typename String::size_type end = text.find_first_of(delimiters, start);
-        // The last field takes the rest of the text. After a trailing delimiter start equals the
-        // text's size, where substr still gives an empty string, so "a," yields "a" and "". Empty
-        // text yields one empty field.
-        out.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
+        // The last part takes the rest of the text. After a trailing delimiter start equals the
+        // text's size and that part is empty, so "a," is cut into "a" and "". Empty text is one
+        // empty part.
         if (end == String::npos) {
+            append_part(text, start, text.size(), empties, out);
             return;
         }
+        append_part(text, start, end, empties, out);
         start = end + 1;
     }
 }
@@ -47,25 +40,25 @@
 
 tokens::tokens(const std::string &text, const std::string &delimiters) {
     // The object is itself the vector, empty at this point, that the splitter appends to.
-    split_runs(text, delimiters, *this);
+    split_parts(text, delimiters, empty_parts::drop, *this);
 }
 
 tokens::~tokens() = default;
 
 wide_tokens::wide_tokens(const std::wstring &text, const std::wstring &delimiters) {
-    split_runs(text, delimiters, *this);
+    split_parts(text, delimiters, empty_parts::drop, *this);
 }
 
 wide_tokens::~wide_tokens() = default;
 
 fields::fields(const std::string &text, const std::string &delimiters) {
-    split_fields(text, delimiters, *this);
+    split_parts(text, delimiters, empty_parts::keep, *this);
 }
 
 fields::~fields() = default;
 
 wide_fields::wide_fields(const std::wstring &text, const std::wstring &delimiters) {
-    split_fields(text, delimiters, *this);
+    split_parts(text, delimiters, empty_parts::keep, *this);
 }
 
 wide_fields::~wide_fields() = default;
@@ -81,24 +74,20 @@
         // opens or closes a stretch.
         if (c == '"') {
             if (quoted) {
-                push_back(text.substr(start, i - start));
+                append_part(text, start, i, empty_parts::keep, *this);
             }
             quoted = !quoted;
             start = i + 1;
         } else if (!quoted && delimiters.find(c) != std::string::npos) {
             // Nothing is pending between adjacent delimiters or directly after a closing quote, so
             // no empty token arises there.
-            if (i > start) {
-                push_back(text.substr(start, i - start));
-            }
+            append_part(text, start, i, empty_parts::drop, *this);
             start = i + 1;
         }
     }
     // Takes the last token or the tail of an unclosed quote; a quote opened by the very last
     // character adds none.
-    if (start < text.size()) {
-        push_back(text.substr(start));
-    }
+    append_part(text, start, text.size(), empty_parts::drop, *this);
 }
 
 quoted_tokens::~quoted_tokens() = default;
